`ReadHead` returns true for heads longer than `maxBytes`, and it keeps body bytes when an LF LF head is followed by a CR LF CR LF in the same read. It should end at the first blank line and fail once the head cannot fit `maxBytes`, as callers rely on that limit.

`ReadHead` tests `head.size()` only before a read, and a read can append up to 1024 bytes. A blank line found in that last chunk returns true however far past `maxBytes` it lies. The comment above the loop even describes this, but the header promises a head of at most `maxBytes` and false for an overlong one. With `maxBytes` at 100 and a 150-byte head arriving in one chunk, the present code returns true with 150 bytes in `head`. The new code returns false.

The second fault is in the search. It tries CR LF CR LF first and returns on any match, so LF LF is considered only when the longer form is absent. Take "GET / HTTP/1.0", LF LF, "ab", CR LF CR LF in one chunk. The LF LF ends at byte 16, yet the present code finds the later match and cuts `head` at 22, which leaves "ab" in it. I take the smaller end position over both forms, which gives 16. The two faults belong together: a limit check on the wrong end would refuse this request at a `maxBytes` of 16, although its real head fits exactly.

Checking `head.size()` against `maxBytes` right after the append would also enforce the limit, but it would still need the search fixed, and it would count body bytes that share a chunk with the head. Comparing the end of the head with `maxBytes` after the search avoids that. The loop condition becomes strict as well: once `head` holds `maxBytes` bytes with no blank line, no later byte can complete an acceptable head, so waiting for more serves no purpose.

A head of exactly `maxBytes` still succeeds, and on refusal `head` keeps what arrived, uncut. The metar and web page servers both pass `kMaxRequestBytes`, so a request slightly over it now counts as incomplete there. Tests should pin a head at the limit, one that is a byte over, a short head with body bytes running past the limit, and the mixed line ending case.

@@ -84,9 +84,9 @@
 bool ReadHead(SOCKET s, std::string& head, std::size_t maxBytes, int timeoutMs, int stopFd) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::array<char, 1024> chunk{};
-  // The size is checked before each read, so a blank line found in the last chunk is accepted even
-  // when the head runs past maxBytes by up to 1,023 bytes.
-  while (head.size() <= maxBytes) {
+  // Once maxBytes have arrived without a blank line, no further byte can complete a head that fits.
+  // The last chunk may still carry head past maxBytes, so the end found below is checked as well.
+  while (head.size() < maxBytes) {
     const int ready = WsWaitReadable(s, stopFd, MillisecondsLeft(deadline));
     // 0 or less is a timeout or error; WS_WAIT_WAKE marks a stop.
     if (ready <= 0 || (ready & WS_WAIT_WAKE) != 0) return false;
@@ -98,13 +98,18 @@
     // "\r\n\r" then "\n".
     const std::size_t searchFrom = head.size() < 3 ? 0 : head.size() - 3;
     head.append(chunk.data(), static_cast<std::size_t>(n));
+    // The first blank line of either form ends the head; a later one is part of what follows.
+    std::size_t headSize = std::string::npos;
     for (const std::string_view end : {std::string_view("\r\n\r\n"), std::string_view("\n\n")}) {
       const auto at = head.find(end, searchFrom);
-      if (at != std::string::npos) {
-        // Bytes received after the blank line are dropped from head.
-        head.resize(at + end.size());
-        return true;
-      }
+      if (at != std::string::npos) headSize = std::min(headSize, at + end.size());
+    }
+    if (headSize != std::string::npos) {
+      // An overlong head is refused, with all that arrived left in head.
+      if (headSize > maxBytes) return false;
+      // Bytes received after the blank line are dropped from head.
+      head.resize(headSize);
+      return true;
     }
   }
   return false;
